Several checks for the shared operator helpers would still pass if a helper broke its documented rule. The result for an empty filter is unpacked but half of it is never looked at, a regex filter is only tried on an address it should accept, and falsy values other than null, zero and empty text are missing where they matter. Host matching lacks near misses, unknown modes and an empty base host, and the type error for values that cannot be iterated is checked without its message. Please make these checks strict, with failures that identify the failing row, so that regressions show up.

The clearest fault is in the empty-text case of `RequireSubstringForms`. The structured binding unpacks `empty` and `empty_re`, but the only assertion that follows looks at `empty`. The null case just above it checks both halves, with `none.empty()` and `EXPECT_FALSE(no_re)`. If the parser answered an empty text with some regex, this test would stay green, so I check `empty_re` in the same way.

The regex form has a similar one-sided check. After `ASSERT_TRUE(regex)` it only asserts that the regex finds a match in an address that should be accepted. A parser that lost the pattern and compiled an empty one would pass, because an empty pattern matches everywhere. I therefore add two addresses that must not match: one has letters where the digits belong, and the other has the digits under a different path segment.

A pattern that does not compile belongs in the same place. The helper's contract is that it raises `RegexError`, and this matters because an absent regex means no restriction. If a bad pattern quietly turned into `std::nullopt`, a user's filter would become a filter that accepts everything. The pattern `(` is a safe example, since an unclosed group is always a compile error in PCRE2.

For host checks, the rows at the end of the `AcceptUrlTable` table all use `registrable` mode and a base host that is not empty. The contract for `prefix` is the base host itself or a subdomain of it, so the interesting near miss is a name that ends in the base host's text without a dot in front. An address on the `shop` subdomain against a base host whose first label is `hop` is such a pair. A plain suffix comparison would answer true for it, while the rule demands false. I pair that row with one where both hosts are equal, so that a helper which insists on a leading dot fails too.

The same table is the right home for the other documented rules. In `exact` mode a subdomain of the base host must be refused. A mode the helper does not know counts as `registrable`, which needs one accepted sibling subdomain and one refused foreign domain, because a single accepted row would also pass if unknown modes switched the host check off. An empty base host accepts every host, but the substring filter still applies, so the second row with an empty base host carries a filter that the address does not satisfy and expects false.

These rows reuse one address under several base hosts, which the current failure message cannot tell apart. It prints the address, the mode and the filter only. Two `prefix` rows that differ only in their base host would produce the same text, so I add `base_host` and `same_host_only` to the message. This changes only what a failing check prints.

`LimitReachedTable` covers null, 0 and empty text as values that mean no limit. The contract is wider: no falsy value is ever a limit. Take a count of 100 with `false` as `max_items`. The present rows never ask about it, so a helper that singles out only null, 0 and empty text goes unnoticed: it would convert `false` to 0 and report that 100 reaches it. The new row expects false and fails in that situation. An empty list or map would take a different wrong path, most likely a `TypeError` from the conversion, and gets its own row for that reason.

The fraction 0.5 is the opposite trap. It is truthy, so it is a limit, and only afterwards is it cut to 0, which a count of 1 reaches. The expected answer is therefore true. A helper that cut the fraction first and then tested for falsiness would see 0, treat it as no limit and answer false. The existing 2.9 rows cannot expose that order, because 2.9 is truthy both before and after it is cut.

The loop over values that cannot be iterated only checks that `clean_text_list` throws a `TypeError`. The message of `iterate_texts` names the received type, and nothing in that loop reads it. I keep the existing throw check for `clean_text_list` and read the message from `iterate_texts`, because that is the function whose message is documented. That `clean_text_list` passes the same message on is probably true, but I do not assert it. A float joins the three existing values, since numbers are not only integers.

While I am calling `iterate_texts`, its difference from `clean_text_list` also deserves a check. It skips entries that are not texts, yet it neither trims the texts nor drops empty ones. If trimming moved into it, `clean_text_list` could go on giving a plausible answer while anything else that relies on the raw texts changed. One list with padded, empty and non-text entries pins this down.

`text_or_none` is tried with null, with `href` and with the number 5. Because 5 is truthy, the current check cannot separate a helper that returns `std::nullopt` for null from one that does so for every falsy value. With `false` as input, such a wrong helper returns `std::nullopt` and no present line notices. Under the new loop the call has to throw with a message ending in `not bool`, and otherwise `ADD_FAILURE` reports the value. The empty text goes the other way: it is a text, so it must come back as an empty string.

I considered writing each of these as an `EXPECT_THROW` line, but that macro does not look at the message, as the comment in this test already says. A small local struct that holds a value and its type name serves both loops and keeps the style of the other tables. The case for 5 stays as the first entry, with the same expected text as before, so no existing check becomes weaker. No helper has to change, since every new expectation follows from the documented behaviour.

@@ -20,6 +20,7 @@
   EXPECT_FALSE(no_re);
   auto [empty, empty_re] = parse_require_substring("");
   EXPECT_TRUE(empty.empty());
+  EXPECT_FALSE(empty_re);
   // Split on a single bar, trimmed, and the blank piece between the two bars dropped, which leaves
   // three parts.
   auto [parts, re] = parse_require_substring("item| /dp/ ||sku");
@@ -31,6 +32,11 @@
   // Stops the test here on failure, since the next line dereferences the result.
   ASSERT_TRUE(regex);
   EXPECT_TRUE(regex->contains("https://x/item/12"));
+  // The pattern has to refuse as well: an empty one would match the address above too.
+  EXPECT_FALSE(regex->contains("https://x/item/ab"));
+  EXPECT_FALSE(regex->contains("https://x/list/12"));
+  // A bad pattern is reported, not dropped, since an absent regex means no restriction.
+  EXPECT_THROW(parse_require_substring("regex:("), RegexError);
 }
 
 TEST(OperatorUtils, AcceptUrlTable) {
@@ -62,13 +68,25 @@
       {"https://jd.com/item/12", "jd.com", false, "registrable", "regex:item/\\d+$", true},
       {"https://jd.com/item/x", "jd.com", false, "registrable", "regex:item/\\d+$", false},
       {"http://127.0.0.1:8080/p", "127.0.0.1", true, "registrable", nullptr, true},
+      // Ending in the base host's text is not enough for prefix mode, a dot has to come before it;
+      // the base host itself passes. Exact mode refuses a subdomain of the base host.
+      {"https://shop.example.com/x", "hop.example.com", true, "prefix", nullptr, false},
+      {"https://shop.example.com/x", "shop.example.com", true, "prefix", nullptr, true},
+      {"https://shop.example.com/x", "example.com", true, "exact", nullptr, false},
+      // An unknown mode counts as registrable and does not switch the host check off.
+      {"https://shop.example.com/x", "cdn.example.com", true, "other", nullptr, true},
+      {"https://other.com/x", "shop.example.com", true, "other", nullptr, false},
+      // An empty base host accepts every host, but the substrings still apply.
+      {"https://shop.example.com/x", "", true, "exact", nullptr, true},
+      {"https://shop.example.com/x", "", true, "exact", "item", false},
   };
   for (const auto& c : cases) {
     // Both branches build a Json, so a null pointer becomes JSON null and never reaches the string
     // constructor.
     auto [subs, re] = parse_require_substring(c.require ? Json(c.require) : Json(nullptr));
     EXPECT_EQ(accept_url(c.url, c.base_host, c.same_host_only, c.mode, subs, re), c.expected)
-        << c.url << " " << c.mode << " " << (c.require ? c.require : "");
+        << c.url << " base_host=" << c.base_host << " same_host_only=" << c.same_host_only << " "
+        << c.mode << " " << (c.require ? c.require : "");
   }
 }
 
@@ -118,6 +136,13 @@
       {100, nullptr, false}, {100, 0, false}, {100, "", false}, {1, 2, false},
       {2, 2, true},          {2, "2", true},  {2, " 2 ", true}, {1, 2.9, false},
       {2, 2.9, true},        {1, -1, true},   {1, "0", true},   {1, true, true},
+      // The other falsy values mean no limit either: false is not a limit of 0, and an empty list
+      // or map does not throw. 0.5 is truthy, so it is a limit, which is then cut to 0.
+      {100, false, false},
+      {100, 0.0, false},
+      {100, Json::array(), false},
+      {100, Json::object(), false},
+      {1, 0.5, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(limit_reached(c.count, c.max_items), c.expected) << c.count << " " << c.max_items;
@@ -135,8 +160,24 @@
   // Strings iterate by character and maps by key; values that cannot be iterated throw below.
   EXPECT_EQ(clean_text_list("ab"), (Texts{"a", "b"}));
   EXPECT_EQ(clean_text_list(Json{{"k", 1}}), (Texts{"k"}));
-  for (const Json& bad : {Json(nullptr), Json(3), Json(true)}) {
-    EXPECT_THROW(clean_text_list(bad), TypeError) << bad;
+  // iterate_texts only skips what is not a text: it neither trims nor drops empty texts.
+  EXPECT_EQ(iterate_texts(Json::array({" data-sku ", "", 5, nullptr, "b", " "})),
+            (Texts{" data-sku ", "", "b", " "}));
+  // A value of the wrong kind and the type name that the error message gives for it.
+  struct TypedValue {
+    Json value;
+    std::string type;
+  };
+  const TypedValue not_iterable[] = {
+      {nullptr, "NoneType"}, {3, "int"}, {2.5, "float"}, {true, "bool"}};
+  for (const TypedValue& bad : not_iterable) {
+    EXPECT_THROW(clean_text_list(bad.value), TypeError) << bad.value;
+    try {
+      iterate_texts(bad.value);
+      ADD_FAILURE() << "no error for " << bad.value;
+    } catch (const TypeError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + bad.type + "' object is not iterable");
+    }
   }
 
   // An empty href falls through to url, but the non-text href 5 does not, so that entry yields
@@ -164,13 +205,22 @@
 
   EXPECT_EQ(text_or_none(nullptr, "attr"), std::nullopt);
   EXPECT_EQ(text_or_none("href", "attr"), "href");
-  // Caught by hand because EXPECT_THROW does not check the message, which names the argument and
-  // the type received.
-  try {
-    text_or_none(5, "attr");
-    ADD_FAILURE() << "no error";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "argument 'attr' must be str or None, not int");
+  // An empty text is still a text.
+  EXPECT_EQ(text_or_none("", "attr"), "");
+  // Only null stands for none, so the falsy values fail just as 5 does. Caught by hand because
+  // EXPECT_THROW does not check the message, which names the argument and the type received.
+  const TypedValue not_text[] = {{5, "int"},
+                                 {0, "int"},
+                                 {false, "bool"},
+                                 {Json::array(), "list"},
+                                 {Json::object(), "dict"}};
+  for (const TypedValue& bad : not_text) {
+    try {
+      text_or_none(bad.value, "attr");
+      ADD_FAILURE() << "no error for " << bad.value;
+    } catch (const TypeError& e) {
+      EXPECT_EQ(std::string(e.what()), "argument 'attr' must be str or None, not " + bad.type);
+    }
   }
 }
 
